When readWholeFile is given a Unix domain socket, it answers "cannot be opened (No such device or address)" on Linux, which suggests missing hardware. It should say "is a socket, not a file". Other failures to open should keep their present wording.

A read that fails partway also leaves the bytes read so far in the caller's string, although an oversized file leaves it empty. It should be empty after that failure too.

The system error quoted in a message should reliably be the one from the call that failed, because these phrases are what users act on.

The messages from readWholeFile follow a file's name and are meant to tell the user what is wrong with it. For a socket that does not work today. The kind of file is learned from fstat on the opened descriptor, but open itself refuses a socket, so control leaves through the "cannot be opened" return and fstat is never reached. On Linux the error is ENXIO, whose text is "No such device or address". POSIX names EOPNOTSUPP for the same situation, and some other systems use it.

The second problem is in the read loop. Each chunk is appended directly to out, and the branch for exceeding maxBytes calls out.clear() before it returns. The branch for a failed read does not, so it returns a phrase while out still holds whatever was read before the error. A caller that checks the returned string first is not misled, but the two failures in the same loop should not differ in this way, and a truncated text looks too much like a complete one.

The third weakness is how errno reaches the message. Each of the three returns builds a std::string from a literal and calls std::strerror(errno) in the same expression, and the operands of + may be evaluated in either order. "cannot be opened (" is 18 characters, more than libstdc++ stores inside the string object, so an allocation can happen before errno is read. A successful allocation is allowed to change errno. This is unlikely to show in practice, but saving the number first costs nothing.

For the socket, the obvious alternative is to call stat on the path before opening it. I reject that because the opening comment commits this code to checking the descriptor, so that the file examined is the file read. A check beforehand would weaken that for the sake of a message. Asking after open has failed is different: there is no descriptor to examine, nothing will be read, and the answer only selects the wording. If the name is repointed between the two calls, the worst result is a phrase that describes the new target.

I limit that question to ENXIO and EOPNOTSUPP. Any other error, such as ENOENT or EACCES, already says what the user needs and should go straight into the message. ENXIO is not proof of a socket, though: a device node with no driver behind it gives the same error, and so does /dev/tty in a process without a controlling terminal. For the terminal case, "is a device, not a file" would be wrong advice, since a caller can explicitly allow a terminal as the source. So openFailure requires S_ISSOCK as well, and everything else keeps the system's text. If stat fails, the original error is still reported, because it was passed in as an argument and the later call cannot overwrite it.

I use stat and not lstat because open follows symbolic links here. A link to a socket is refused for the same reason as the socket itself, and lstat would see only the link and fall back to the misleading text.

For the partial contents, adding out.clear() to the read-error branch would be enough for that branch. I prefer to collect the chunks in a local string and move it into out at end of input. Then out receives data in exactly one place, the successful one, and no failure branch has to remember to clean up. This also covers an exception from append, which would otherwise leave earlier chunks in out. The move does not copy a large buffer, and the cap comparison stays the same apart from using the local string's size.

Two examples show the difference. For a socket on Linux, the present code returns "cannot be opened (No such device or address)", and the new code returns "is a socket, not a file". For a 200000-byte file within the cap whose first two reads each fill the 65536-byte buffer and whose third fails with EIO, both versions return "cannot be read (Input/output error)". Today out then holds 131072 bytes, and afterwards it is empty.

Callers in settings, the asset library and the preference store treat an empty return as success and use the phrase otherwise, so their handling needs no change. The wording around the system error is also unchanged: systemError puts the same space and parentheses around the strerror text. The opening comment does need correcting, because it currently says without exception that checks run on the descriptor, and it should now mention the lookup after a refused open.

A test should bind a Unix socket in a temporary directory, with a path short enough for sun_path, and expect the socket phrase both for it and for a symbolic link to it. A missing file should still give "cannot be opened (No such file or directory)". An error in the middle of a file is hard to provoke portably, so that case probably rests on review, while an oversized file with out filled beforehand can confirm that a failure leaves it empty.

@@ -1,7 +1,9 @@
 /*
  * Opens the path once and runs its checks on that descriptor rather than on the path, so the file
- * examined is the one then read, even if the name is repointed meanwhile. Failures come back as
- * phrases, built while errno is fresh, and the descriptor closes itself on each way out.
+ * examined is the one then read, even if the name is repointed meanwhile. The path is looked at
+ * again only when open has refused it in the way it refuses a socket, and only to word the message.
+ * Failures come back as phrases, built from the errno saved right after the failing call, and leave
+ * no partial contents behind; the descriptor closes itself on each way out.
  */
 #include "platform/files/ReadFile.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rc {
 namespace {
@@ -28,6 +31,28 @@
     default:
         return "is not a regular file";
     }
+}
+
+// Takes the error number as an argument, so that errno is read before any string is built: an
+// allocation may change errno even when it succeeds.
+std::string systemError(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// A socket cannot be opened at all, so fstat never gets to see one. Linux refuses it with ENXIO,
+// other systems with EOPNOTSUPP, and neither text tells the user "is a socket, not a file".
+std::string openFailure(const std::filesystem::path& path, int error) {
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        // Follows symbolic links, as open did. Nothing is read after this, so a name repointed
+        // meanwhile can only change the wording.
+        struct stat info {};
+        // ENXIO also comes from a device without a driver and from /dev/tty without a terminal;
+        // for those the system's own text is the better one.
+        if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+            return kindOf(info.st_mode);
+        }
+    }
+    return systemError("cannot be opened", error);
 }
 
 class Descriptor {
@@ -69,11 +94,11 @@
     // what the file is.
     Descriptor fd(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        return std::string("cannot be opened (") + std::strerror(errno) + ")";
+        return openFailure(path, errno);
     }
     struct stat info {};
     if (fstat(fd.get(), &info) != 0) {
-        return std::string("cannot be examined (") + std::strerror(errno) + ")";
+        return systemError("cannot be examined", errno);
     }
     // Being a character device is not enough: isatty tells a terminal from the likes of /dev/zero.
     const bool terminal = source == FileSource::RegularFileOrTerminal && S_ISCHR(info.st_mode) &&
@@ -86,6 +111,9 @@
     }
     // Typed lines wait for the player; a regular file never blocks anyway.
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // Collected apart from out, which is filled only at end of input: a read that fails halfway
+    // must not leave the caller with the first part of a file.
+    std::string contents;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd.get(), buffer, sizeof buffer);
@@ -94,18 +122,18 @@
             continue;
         }
         if (n < 0) {
-            return std::string("cannot be read (") + std::strerror(errno) + ")";
+            return systemError("cannot be read", errno);
         }
         // Zero means end of input, so an empty file succeeds with out empty.
         if (n == 0) {
+            out = std::move(contents);
             return {};
         }
         // A file that grows while it is read is held to the same cap.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            out.clear();
+        if (contents.size() + static_cast<std::size_t>(n) > maxBytes) {
             return "is larger than " + sizeText(maxBytes);
         }
-        out.append(buffer, static_cast<std::size_t>(n));
+        contents.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
